With -r and a progress line on the terminal, a run walks the whole tree to count its files before it works on the first one. On a very large or slow tree, that means a long wait during which nothing is checked or repaired and no result is printed. The work should start after a second or so of counting even if the total is not known yet. Until it is, the progress line should say that files are still being counted and not present a partial count as the total. Trees that are counted quickly should behave as they do today.

At present `TotalFiles` decides what the progress line divides by. For named files it returns `invocation.files.size()` at once. For a recursive run it calls `repair::CountFiles`, which takes a complete walk of the tree, and it returns only when that walk has ended. `RunFiles` calls it while initializing `total`, before the main `ProgressLine` exists and well before any file is worked on. The delay therefore grows with the tree, and it falls only on people at a terminal, because `total` is simply 0 when `show_progress` is false.

The comment above `TotalFiles` gives a good reason for counting first: a total known only at the end does not tell how far the run has come. I want to keep that benefit without its cost on big trees. The count is only decoration for the line, so it should not hold back repairs. It should still be complete from the start wherever it is cheap.

The simplest alternative is to drop the count for walks and show only what is done so far. That loses the total for every recursive run, including the small ones where it costs almost nothing. Another alternative is to count in slices between results on the calling thread. That makes the handing on of results wait for directory reads, and it ties the speed of the count to the speed of the work. Counting on a separate thread from the very start is also possible, but then even a three-file tree could draw its first line before the total is known, so the output of small runs would depend on timing.

So I split the count into two parts that share one `FileWalk`. `CountAhead` runs on the calling thread with the same "counting files: " line as today and checks a deadline of one second, `kCountAhead`, after each file it counts. If the walk ends first, `complete_` is set and no thread is started. If the deadline passes first, `CountBehind` hands the same walk to a thread, which goes on from where the first part stopped. Nothing is counted twice, and the calling thread does not touch the walk again while that thread runs.

Take a tree with three recordings that is walked well within the second. Today `total` is 3, the line is enabled because 3 is greater than 1, and after the first result the text comes from `tally.Progress(3)`, which starts with "1 / 3 files". Under the new lines `CountAhead` reaches 3, the walk ends, `Complete()` is true, and `ProgressText` makes the same call with the same number. A tree with a single recording still gets a disabled line, because the count is complete and not greater than 1.

Now take a tree with 400,000 recordings, and suppose 30,000 of them are counted when the second is over. Today the run goes on counting the other 370,000 before any work starts. Under the new lines the work starts at 30,000. Suppose that `check` has handled 2,140 files by the time the count stands at 61,000. The line then reads like "2,140 files: 2,102 ok, 37 need repair, 1 error (counting files: 61,000)". Once the count ends, the next redraw reads "2,140 / 400,000 files: ...", or whatever number of files is done by then.

I want that separate wording because "2,140 / 61,000 files" would be a false statement: a reader would take 61,000 for the total and see it grow with every redraw. `Tally::Summary` already words the counts without a total, so `ProgressText` builds on it and repeats the phrase that the counting line uses. In both branches the number is at least `tally.Files()`, as in the present `std::max`, so the line cannot claim fewer files than are already done.

The order in which the two atomics are read matters. The thread raises `count_` first and sets `complete_` last. A reader that sees `Complete()` as true can therefore trust the `Count()` it reads afterwards. In the other order, `RunFiles` could read a count of 1, the thread could then finish with 500, and the later look at `Complete()` would disable the line for a run of 500 files. That is why the condition for `progress` tests `!counter.Complete()` first, and the comment on `Complete()` states the rule.

One small difference follows from this condition. If the deadline passes after one counted file, the line is enabled although the tree may turn out to hold just that one. Nothing can be known better at that moment, and the line is erased at the end of the run in any case. The deadline is also only looked at between calls to `Next()`, so a single slow step of the walk, such as reading one huge folder, can stretch the wait past a second.

The second walk also matters for open files. `ShareOpenFiles` sets two descriptors aside: one for the folder that the walk lists and one spare. A count that goes on beside the repairs can hold another folder open, and with a tight limit that could take the descriptor a repair needs. The function therefore sets aside three when the count runs on its thread. With a `room` of 10, `usable` is 8 today and `held` is 6, provided `kSyncEachUpTo` is no smaller. While the count runs behind, these become 7 and 5. Without a counting thread the numbers stay as they are. Commands that do not go through `ShareOpenFiles` get no such reserve, just as they have none today for their own walk.

The thread must not be able to end the run. `CountRest` catches any `std::exception`, because an exception that leaves a thread function terminates the process, and a missing total is not worth that. In that case the count just stays incomplete and the line keeps its wording without a total. If the system refuses to start a thread, `CountBehind` finishes the count on the calling thread, so the run waits as it does today. The thread writes nothing to `std::cerr`; only the calling thread draws lines, so `ProgressLine` needs no locking.

The thread also has to end in time. After `RunInOrder` returns, no update draws the line again, so `RunFiles` calls `counter.Stop()` right after flushing the output. That way the count does not compete for the disk with the sync that follows. It matters most when the output is cut short and most of the tree is still uncounted. `Stop()` waits for the `Next()` under way, which is usually short but can take longer in folders with few recordings. The destructor calls `Stop()` too, so a joinable thread is never destroyed if something throws on the way.

A rebuild that writes new files into the tree may be counted slightly differently when the count overlaps with the work, since the two walks probably read a folder at different moments. Another program that adds files can cause the same drift today. The number serves only the line, and `std::max` keeps it from falling below the files done. The summary and the exit status come from `tally`, which the counter never touches.

A test should pin down that a small recursive run on a terminal still shows its full total from the first update, and that a run whose standard error is no terminal prints no counting text. The slow case needs a tree that takes more than a second to walk, which is awkward in a unit test. There I would check by hand that results appear while the line still says "counting files", that the total replaces that wording later, and that a closed output pipe ends the run without waiting for the whole count.

@@ -1,8 +1,14 @@
 #include "cli/run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "cli/commands.h"
 #include "cli/file_system_sync.h"
@@ -58,20 +64,95 @@
 }
 
 // How many files the run will take, for the progress line. A walk is counted first: a total
-// known only at the end would not tell how far the run has come.
-std::uint64_t TotalFiles(const Invocation& invocation) {
-  if (!invocation.recursive) return invocation.files.size();
-  ProgressLine counting(std::cerr, platform::StandardStream::kError, true);
-  return repair::CountFiles(invocation.files, true, [&](std::size_t count) {
-    counting.Update([&] { return "counting files: " + GroupDigits(count); });
-  });
+// known only at the end would not tell how far the run has come. A tree that takes longer than
+// kCountAhead to count does not keep the work waiting, though: the rest of it is counted on a
+// thread of its own while the first files are worked on.
+class FileCounter {
+ public:
+  // Nothing is counted unless the total is `wanted`; named files need no walk.
+  FileCounter(const Invocation& invocation, bool wanted) : walk_(invocation.files, invocation.recursive) {
+    if (!wanted || !invocation.recursive) {
+      count_ = wanted ? invocation.files.size() : 0;
+      complete_ = true;
+      return;
+    }
+    CountAhead();
+    if (!complete_) CountBehind();
+  }
+  FileCounter(const FileCounter&) = delete;
+  FileCounter& operator=(const FileCounter&) = delete;
+  ~FileCounter() { Stop(); }
+
+  // Whether Count() is the total. To be asked before Count(): the count may end in between.
+  bool Complete() const { return complete_; }
+  // The files counted so far.
+  std::uint64_t Count() const { return count_; }
+  // Whether a thread was left to finish the count; it lists folders beside the run's own walk.
+  bool Behind() const { return thread_.joinable(); }
+
+  // Ends the count where it stands, once the step of the walk under way is done.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kCountAhead{1};
+
+  void CountAhead() {
+    ProgressLine counting(std::cerr, platform::StandardStream::kError, true);
+    const auto deadline = std::chrono::steady_clock::now() + kCountAhead;
+    while (walk_.Next()) {
+      ++count_;
+      counting.Update([&] { return "counting files: " + GroupDigits(count_); });
+      if (std::chrono::steady_clock::now() >= deadline) return;
+    }
+    complete_ = true;
+  }
+
+  void CountBehind() {
+    try {
+      thread_ = std::thread([this] { CountRest(); });
+    } catch (const std::system_error&) {
+      CountRest();  // no thread to be had: the work waits for the total after all
+    }
+  }
+
+  void CountRest() {
+    try {
+      while (!stop_) {
+        if (!walk_.Next()) {
+          complete_ = true;
+          return;
+        }
+        ++count_;
+      }
+    } catch (const std::exception&) {
+      // The count stays incomplete: a missing total must not end the run.
+    }
+  }
+
+  FileWalk walk_;  // the thread's alone once it is started
+  std::atomic<std::uint64_t> count_{0};
+  std::atomic<bool> complete_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// The progress line's text. A count still going on is not passed off as the total.
+std::string ProgressText(const Tally& tally, const FileCounter& counter) {
+  const bool complete = counter.Complete();
+  const std::uint64_t count = std::max(counter.Count(), tally.Files());
+  if (complete) return tally.Progress(count);
+  return tally.Summary() + " (counting files: " + GroupDigits(count) + ")";
 }
 
 // How the open files a repair run may add are shared out. Each file in flight holds the file it
 // wrote through open until its result is handed on, and each repair under way one more, which
 // holds the file's lock; the sync then holds a few of those until the end of the run. All must
-// fit in what the process's limit on open files leaves free, beside the folder a walk lists and
-// a spare for what a library opens on the way. The limit is
+// fit in what the process's limit on open files leaves free, beside the folder a walk lists, the
+// one a count going on behind the work lists, and a spare for what a library opens on the way.
+// The limit is
 // raised first when only its soft value stands in the way. When the room is short, one file is
 // in flight (a file at a time), the sync takes what is left, and more files in flight come last.
 struct OpenFileShares {
@@ -85,13 +166,13 @@
   return budget >= 2 * std::size_t{jobs} ? budget - jobs : budget / 2;
 }
 
-OpenFileShares ShareOpenFiles(unsigned jobs) {
-  constexpr std::size_t kOwn = 2;
+OpenFileShares ShareOpenFiles(unsigned jobs, bool counting_behind) {
+  const std::size_t own = counting_behind ? 3 : 2;
   const std::size_t wanted_in_flight = FilesInFlight(jobs);
   const std::size_t wanted_locks = std::min<std::size_t>(jobs, wanted_in_flight);
   const std::size_t room =
-      platform::OpenFileRoom(wanted_in_flight + wanted_locks + FileSystemSync::kSyncEachUpTo + kOwn);
-  const std::size_t usable = room > kOwn ? room - kOwn : 0;
+      platform::OpenFileRoom(wanted_in_flight + wanted_locks + FileSystemSync::kSyncEachUpTo + own);
+  const std::size_t usable = room > own ? room - own : 0;
   const std::size_t held = usable > 2 ? std::min(FileSystemSync::kSyncEachUpTo, usable - 2) : 0;
   return {std::clamp<std::size_t>(InFlightWithin(usable - held, jobs), 1, wanted_in_flight), held};
 }
@@ -108,8 +189,9 @@
   } tie{std::cerr.tie(&out)};
   const bool err_terminal = platform::IsTerminal(platform::StandardStream::kError);
   const bool show_progress = invocation.progress && err_terminal;
-  const std::uint64_t total = show_progress ? TotalFiles(invocation) : 0;
-  ProgressLine progress(std::cerr, platform::StandardStream::kError, show_progress && total > 1);
+  FileCounter counter(invocation, show_progress);
+  ProgressLine progress(std::cerr, platform::StandardStream::kError,
+                        show_progress && (!counter.Complete() || counter.Count() > 1));
   // The line leaves the terminal before anything else is written to it.
   const bool out_terminal = platform::IsTerminal(platform::StandardStream::kOutput);
   const auto clear_for = [&](const FileResult& result) {
@@ -125,7 +207,8 @@
                             ? invocation.jobs
                             : static_cast<unsigned>(std::min<std::size_t>(invocation.jobs, invocation.files.size()));
   JobOptions options;
-  const OpenFileShares shares = writes ? ShareOpenFiles(jobs) : OpenFileShares{SIZE_MAX, 0};
+  const OpenFileShares shares =
+      writes ? ShareOpenFiles(jobs, counter.Behind()) : OpenFileShares{SIZE_MAX, 0};
   if (writes) {
     options.one_name_at_a_time = true;
     options.max_in_flight = shares.in_flight;
@@ -142,12 +225,14 @@
         clear_for(result);
         writer->Write(path, result);
         tally.Add(result.status);
-        progress.Update([&] { return tally.Progress(std::max(total, tally.Files())); });
+        progress.Update([&] { return ProgressText(tally, counter); });
         // Output that cannot be written (a closed pipe, a full disk) ends the run early.
         return out_buffer.Error() == 0;
       },
       options);
   out.flush();
+  // The line is not drawn again: a count still going on would only compete with the sync.
+  counter.Stop();
   // The repairs are on disk before the exit status says so.
   for (const auto& failure : durable.SyncAll()) {
     const FileResult late = ErrorResult(failure.message + " (its repair may not be on disk)");
